The settings fuzz target claims that what was written reads back, but it only proves this for one recent-file list in the heart settings. The classroom settings and the user buttons are saved and never looked at again, so a save that loses or damages a value there passes unnoticed. After a save, please have the target reopen all three files and confirm that a handful of known settings survived, including the macro file list and the labels of the four user buttons. Input that cannot be read as a settings file must still be tolerated.

The comment at the top of the target promises that the files are written back and opened again, and that what was written reads back. Only the heart settings partly keep that promise. There the target puts the settings file's own path at the head of the recent-file list, calls `WriteBack`, makes a second `THeartIni` and compares entry 0. The classroom block sets a server address and calls `S.Save()`, and the user button block calls `U.Save()`. Both blocks end there, so nothing verifies what reached the disk.

This gap matters because a settings file can fail in ways that are not crashes. Hostile text may contain repeated sections, odd keys or broken lines, and a value written into such content could land where the next read does not find it. A fuzzer only notices what aborts, so without a comparison after reopening, a lost value looks like a successful run.

Take an empty input. At present the classroom block stores "127.0.0.1", saves and moves on. If the save dropped the address, the target would still return 0. With the new lines, a second `TSystemIniFile` must answer "127.0.0.1" for the server, "Fuzz trainee" for the trainee name, 5000 for the broadcast port and 1 for the URL index. Any other answer reaches `Check` and aborts, which is the signal that libFuzzer records.

I want the same expectations before and after the save, so each file type gets a pair of overloads, `WriteKnown` and `CheckKnown`. `CheckKnown` runs first on the object that was just written and then on a freshly opened one. A failure in the first call points at the setter or getter in memory, and a failure in the second points at saving or parsing. Writing the comparisons out twice in each block would also work, but the two copies could drift apart.

The other obvious approach is to compare the full text, or every getter, of the saved object with the reopened one. I avoid it because it would demand that arbitrary hostile text survives a parse, a write and another parse unchanged. Whether the parser promises that for stray quotes or white space still has to be checked. Plain fixed values need a much weaker promise: a setting that the program stores itself can be read again. The rest of the hostile content still surrounds those values during the save, so it can still disturb them.

For the heart settings I use speed index 2, zoom index 1 and ECG type 1, all inside the documented ranges. The traces for "Dual Chamber" become `elI`, `elRV` and `elCS`. The last has ordinal 23, so the set reaches across the unused ordinals between 10 and 23. Each colour takes its dark default, which fits in 24 bits and differs from the bright default for most keys, so a getter that falls back to the bright default is caught there. The macro file list gets the same treatment as the recent-file list, including the allowance for a file entry count of 0.

The user buttons have a contract that is worth pinning down: they are numbered 1 to 4, and other numbers read empty and are not written. `WriteKnown` therefore writes labels and action types for 0 to 5, and `CheckKnown` expects only buttons 1 to 4 to keep them. Button 2 gets the label "Fuzz 2" and action type 2, which is `ubaCommand`, while button 3 gets "Fuzz 3" and action type 0, which is `ubaState`. The labels of 0 and 5 must be empty both times. These values go in after `CheckAllButtonFiles`, because that call may well change buttons whose files are missing. For the same reason I leave file names out of the known values.

Unreadable files need care. The classroom object probably carries on with defaults when its file cannot be read, and it is documented never to write over such a file. A reopened object would then rightly lack the known values, and an unconditional comparison would report a false failure. Opening the file as a plain `TMemIniFile` straight after the save settles this: it raises `EKordavexError` for an existing file that cannot be read, and the handler already in place ends the block. I do the same for the user buttons so that the comparison does not depend on how their constructor treats such a file. The cost is that a save which leaves an unreadable file is tolerated rather than reported.

Known networks stay out of the known values because storing one goes through the string cipher, and this target is about the settings format. The existing checks all remain, and the server address is still set to the same value, only from inside `WriteKnown`. The opening comment needs new wording, since the known settings are now part of what the target writes and verifies.

The target is itself the test, so what remains is to run it over an empty input, a well-formed file and the existing corpus, if there is one. Each input now costs a few more file opens and lookups, which lowers the number of runs per second somewhat. I accept that because the scratch files are not synced to the disk.

@@ -1,6 +1,7 @@
 // libFuzzer target for the three settings files: a hostile "KordavexIII.ini", "CLASSROOM.SSF" and
 // "UserButton.ini" (the same bytes for all three) are opened and every getter is read, the
-// recent-file lists are written and read, and the files are written back and opened again.
+// recent-file lists and some known settings are written and read, and all three files are
+// written back and opened again, where the known settings must still be found.
 // Besides never crashing: getters stay within their ranges, and what was written reads back.
 #include "commands/HeartIni.h"
 #include "commands/IniFile.h"
@@ -33,6 +34,49 @@
         TFolders::SetArguments(std::vector<std::string>{"Datapath=" + Root.string()});
     }
 };
+
+// Known settings go into each file before it is written back; CheckKnown expects them in memory
+// and again in the reopened file.
+constexpr TECGLeads KTraces{elI, elRV, elCS};
+
+void WriteKnown(THeartIni& AIni) {
+    AIni.SetSpeedIdx(2);
+    AIni.SetZoomIdx(1);
+    AIni.SetECGType(1);
+    AIni.SetTraces("Dual Chamber", KTraces);
+    for (int K = 0; K < KECGColorKeyCount; ++K)
+        AIni.SetColor(TECGColorKey(K), KECGColorDefaults[K].Dark);
+}
+void CheckKnown(THeartIni& AIni) {
+    Check(AIni.GetSpeedIdx() == 2 && AIni.GetZoomIdx() == 1 && AIni.GetECGType() == 1);
+    Check(AIni.GetTraces("Dual Chamber") == KTraces);
+    for (int K = 0; K < KECGColorKeyCount; ++K)
+        Check(AIni.GetColor(TECGColorKey(K)) == KECGColorDefaults[K].Dark);
+}
+
+void WriteKnown(TSystemIniFile& AIni) {
+    AIni.SetServerIp("127.0.0.1");
+    AIni.SetSlaveName("Fuzz trainee");
+    AIni.SetBroadcastPort(5000);
+    AIni.SetURLIndex(1);
+}
+void CheckKnown(TSystemIniFile& AIni) {
+    Check(AIni.GetServerIP() == "127.0.0.1" && AIni.GetSlaveName() == "Fuzz trainee");
+    Check(AIni.GetBroadcastPort() == 5000 && AIni.GetURLIndex() == 1);
+}
+
+// Buttons 1..4 keep what they are given; 0 and 5 are no buttons and stay empty.
+void WriteKnown(TUserButtonIniFile& AIni) {
+    for (int N = 0; N <= 5; ++N) {
+        AIni.SetLabel(N, "Fuzz " + std::to_string(N));
+        AIni.SetActionType(N, TUserButtonActionType(N % 3));
+    }
+}
+void CheckKnown(TUserButtonIniFile& AIni) {
+    for (int N = 1; N <= 4; ++N)
+        Check(AIni.GetLabel(N) == "Fuzz " + std::to_string(N) && AIni.GetActionType(N) == N % 3);
+    Check(AIni.GetLabel(0).empty() && AIni.GetLabel(5).empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -63,10 +107,16 @@
         const std::string Self = (fs::path(Ini) / THeartIni::KFileName).string();
         H.SetRecentFiles(0, Self);
         Check(H.GetFileEntries() == 0 || H.GetRecentFiles(0) == Self);
+        H.SetMacroFiles(0, Self);
+        Check(H.GetFileEntries() == 0 || H.GetMacroFiles(0) == Self);
+        WriteKnown(H);
+        CheckKnown(H);
         std::string Error;
         Check(H.WriteBack(Error));
         THeartIni Again;
         Check(Again.GetFileEntries() == 0 || Again.GetRecentFiles(0) == Self);
+        Check(Again.GetFileEntries() == 0 || Again.GetMacroFiles(0) == Self);
+        CheckKnown(Again);
     } catch (const EKordavexError&) {
         // A file that cannot be read is reported by the caller.
     }
@@ -77,8 +127,13 @@
         (void)S.GetServerDescription(true);
         Check(S.GetURLIndex() == 0 || S.GetURLIndex() == 1);
         (void)S.GetURL(-1);
-        S.SetServerIp("127.0.0.1");
+        WriteKnown(S);
+        CheckKnown(S);
         S.Save();
+        // Raises for a file that cannot be read: it was not written over, so nothing to compare.
+        (void)TMemIniFile(fs::path(Ini) / TSystemIniFile::KFileName);
+        TSystemIniFile Again;
+        CheckKnown(Again);
     } catch (const EKordavexError&) {
     }
     try {
@@ -89,7 +144,13 @@
             Check(U.GetActionType(N) >= ubaState && U.GetActionType(N) <= ubaCommand);
         }
         U.CheckAllButtonFiles();
+        WriteKnown(U);
+        CheckKnown(U);
         U.Save();
+        // As above: an unreadable file ends the block here.
+        (void)TMemIniFile(fs::path(Ini) / TUserButtonIniFile::KFileName);
+        TUserButtonIniFile Again;
+        CheckKnown(Again);
     } catch (const EKordavexError&) {
     }
     return 0;
